The score-difference values of the attacking and defensive attackingness assessments are fixed in the code, although their curves come from tuning sections. Retuning how a team reacts to a lead or a deficit therefore needs a rebuild.

Let each of these two sections carry an optional `ScoreDifference` element with `Ahead` and `Behind` children, whose attributes `Goals0` to `Goals4` give the values. Hold the values within 0 to 1. Anything left out takes today's value, and nothing carries over from a section read earlier. Sections without the element must behave as they do now.

The two attackingness assessments are tuned from two different places. Their response curves are filled by `ReadAttackingAttackingness` and `ReadDefensiveAttackingness` from a tuning section, but the values for the goal difference sit in four `constexpr` arrays, `kAttackingAhead`, `kAttackingBehind`, `kDefensiveAhead` and `kDefensiveBehind`. `GetAheadRow` and `GetBehindRow` return those arrays directly, so nothing in a section can alter them.

This matters most for the defensive assessment. `Rate` passes the aggregate difference through `GetScoreDifferenceValue` and feeds the result into input 1, which is the input of one of the tuned curves. Someone who retunes that curve can change how an input is judged, but not which input a one-goal deficit produces. The values and the curve belong together, so the section that holds the curve is the natural home for the values too.

I want to keep today's numbers as the built-in rows and put mutable rows beside them. A small `ScoreRows` struct holds `ahead` and `behind`, with one constant and one file-wide copy per assessment. The copies are initialised from the constants, so an assessment that is asked for a value before any section is read still gets the present numbers. The row accessors keep their signatures and simply return the file-wide copy, which means the lookup that uses them needs no change.

For the input form I prefer named attributes on the `Ahead` and `Behind` elements to five positional children. With `Goals0` to `Goals4`, a document can set only the two-goal value without repeating the others, and the name says which entry is meant. Another idea is to express these values as extra response curves, but `ReadRatingRanges` fills a fixed number of curve slots, and a five-entry table is a simpler thing to tune than a curve. `ScoreDifference` sits beside `RatingRanges` in the section, so it does not take up a curve slot.

Resetting is the part that is easy to get wrong. The sections are read at every match start, so values that were merely overwritten when present would leak from one match into the next. `ReadScoreRows` therefore copies the built-in rows first and applies the attributes afterwards. A null section is different: the curves are left as they were in that case, and I want the rows to follow the same rule, so the function returns before the copy.

Missing data can appear at several levels: no `ScoreDifference`, no `Ahead` or `Behind`, or no attribute for one goal count. Each of these leaves the built-in value in place. I also check `AttributeValue`, because an attribute without a value would otherwise read as 0 and silently replace a sensible number. Text that is not a number does read as 0, as it does elsewhere in the XML reader. Values outside the range are held within 0 to 1, which is the range that the built-in numbers already use, and the comparison is written so that a NaN becomes 0. `Goals0` on `Behind` is accepted but has no effect, because a draw uses the ahead row; the comment on the struct says so.

Take a defensive section whose `Behind` element has `Goals1` set to 0.6 and `Goals4` set to 1.5. At present an aggregate difference of -1 feeds 0.9 into input 1 and a difference of -4 feeds 0.25, whatever the section contains. With the new rows, -1 feeds 0.6 and -4 feeds 1.0, because 1.5 is held at the upper bound. A difference of -2 still feeds 0.8, since `Goals2` is absent. If the next section has no `ScoreDifference`, -1 goes back to 0.9.

Two comments need care as well. The one in `Rate` states as a fact that an aggregate of -1 feeds 0.9, which will be true only with the built-in rows, so it has to say that. The introduction at the top of the file should mention that the attackingness readers set the score rows too. The cover reader stays as it is, because that assessment has no score rows.

Existing tests expect values such as 1.0 for an attacking team seven goals ahead and 0.25 for a defensive one, and these still hold with the built-in rows. New tests should cover a partial row, a value beyond each bound, a null section after a tuned one, and a section without the element after a tuned one. Because the rows are file-wide, a test that tunes them should finish by reading a plain section, so that later tests start from the built-in values.

@@ -3,7 +3,8 @@
  * fills one file-wide curve set, which the matching class hands out through GetCurves, so the
  * curves must be read before anything is rated. The attacking and defensive classes differ in
  * their curves and score rows and share the row lookup, while Rate feeds the defensive inputs and
- * combines them.
+ * combines them. The two attackingness readers also set the score rows, which hold the built-in
+ * values until a section gives others.
  */
 #include "ai/teamplay/TeamAssessments.h"
 
@@ -17,14 +18,47 @@
 ResponseCurve* gDefensiveCurves[5] = {};
 ResponseCurve* gCoverCurves[2] = {};
 
+// The score-difference values by goals ahead and by goals behind. A draw reads ahead[0], so
+// behind[0] is never used.
+struct ScoreRows {
+    float ahead[5];
+    float behind[5];
+};
+
+// The built-in rows.
 // Attacking: level a draw, sit on a one-goal lead, press on with a bigger one;
 // behind, attack hardest at two down.
-constexpr float kAttackingAhead[5] = {0.5f, 0.0f, 0.6f, 0.8f, 1.0f};
-constexpr float kAttackingBehind[5] = {0.5f, 0.9f, 1.0f, 0.7f, 0.5f};
+constexpr ScoreRows kAttackingRows = {{0.5f, 0.0f, 0.6f, 0.8f, 1.0f}, {0.5f, 0.9f, 1.0f, 0.7f, 0.5f}};
 // Defensive values shrink towards 0.25 as the gap grows either way, and peak at 0.9 when one goal
 // down.
-constexpr float kDefensiveAhead[5] = {0.85f, 0.8f, 0.7f, 0.5f, 0.25f};
-constexpr float kDefensiveBehind[5] = {0.85f, 0.9f, 0.8f, 0.5f, 0.25f};
+constexpr ScoreRows kDefensiveRows = {{0.85f, 0.8f, 0.7f, 0.5f, 0.25f}, {0.85f, 0.9f, 0.8f, 0.5f, 0.25f}};
+
+// The rows in use.
+ScoreRows gAttackingRows = kAttackingRows;
+ScoreRows gDefensiveRows = kDefensiveRows;
+
+// Values are held within 0 to 1; an attribute that is missing or empty leaves its entry alone.
+void ReadScoreRow(XmlNode* element, float* row) {
+    static constexpr const char* kNames[5] = {"Goals0", "Goals1", "Goals2", "Goals3", "Goals4"};
+    if (!element) return;
+    for (int32_t goals = 0; goals < 5; ++goals) {
+        XmlNode* attribute = element->GetAttribute(kNames[goals]);
+        if (!attribute || !attribute->AttributeValue()) continue;
+        const float value = attribute->AttributeFloatValue();
+        row[goals] = !(value > 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value;
+    }
+}
+
+// Starts from the built-in rows, so that no value of an earlier section remains. A missing section
+// leaves the rows as they were.
+void ReadScoreRows(XmlNode* section, ScoreRows& rows, const ScoreRows& builtIn) {
+    if (!section) return;
+    rows = builtIn;
+    XmlNode* values = section->SelectSingleNode("ScoreDifference");
+    if (!values) return;
+    ReadScoreRow(values->SelectSingleNode("Ahead"), rows.ahead);
+    ReadScoreRow(values->SelectSingleNode("Behind"), rows.behind);
+}
 
 // A missing section leaves the curves as they were.
 void ReadCurves(XmlNode* section, ResponseCurve** curves, int32_t count, const char* file) {
@@ -42,17 +76,17 @@
 }
 
 ResponseCurve* const* AttackingAttackingnessAssessment::GetCurves() const { return gAttackingCurves; }
-const float* AttackingAttackingnessAssessment::GetAheadRow() const { return kAttackingAhead; }
-const float* AttackingAttackingnessAssessment::GetBehindRow() const { return kAttackingBehind; }
+const float* AttackingAttackingnessAssessment::GetAheadRow() const { return gAttackingRows.ahead; }
+const float* AttackingAttackingnessAssessment::GetBehindRow() const { return gAttackingRows.behind; }
 
 ResponseCurve* const* DefensiveAttackingnessAssessment::GetCurves() const { return gDefensiveCurves; }
-const float* DefensiveAttackingnessAssessment::GetAheadRow() const { return kDefensiveAhead; }
-const float* DefensiveAttackingnessAssessment::GetBehindRow() const { return kDefensiveBehind; }
+const float* DefensiveAttackingnessAssessment::GetAheadRow() const { return gDefensiveRows.ahead; }
+const float* DefensiveAttackingnessAssessment::GetBehindRow() const { return gDefensiveRows.behind; }
 
 float DefensiveAttackingnessAssessment::Rate(float scoreDifference, int32_t aggregateDifference, float elapsed,
                                              float difficulty) {
-    // Inputs go in before any rating call. An aggregate of -1, for example, feeds 0.9 into input
-    // 1, and elapsed time is held within 0 to 1.
+    // Inputs go in before any rating call. With the built-in rows an aggregate of -1, for example,
+    // feeds 0.9 into input 1. Elapsed time is held within 0 to 1.
     SetInput(0, scoreDifference);
     SetInput(1, GetScoreDifferenceValue(aggregateDifference));
     SetInput(2, elapsed < 0.0f ? 0.0f : elapsed > 1.0f ? 1.0f : elapsed);
@@ -70,9 +104,11 @@
 
 void ReadAttackingAttackingness(XmlNode* section, const char*, const char* file) {
     ReadCurves(section, gAttackingCurves, 5, file);
+    ReadScoreRows(section, gAttackingRows, kAttackingRows);
 }
 void ReadDefensiveAttackingness(XmlNode* section, const char*, const char* file) {
     ReadCurves(section, gDefensiveCurves, 5, file);
+    ReadScoreRows(section, gDefensiveRows, kDefensiveRows);
 }
 void ReadCoverAssessment(XmlNode* section, const char*, const char* file) { ReadCurves(section, gCoverCurves, 2, file); }
 
